The click effect tests cover a cursor with both a general effect and one for TPanel, and a cursor with neither. A cursor that has effects for certain object types but no general one is untested, so a press elsewhere could wrongly start something unnoticed. The rule for a cursor that is not current is also tested only through the cursor screen. Please cover both: which presses such a cursor answers and with which sound, and that a cursor taken out of use finishes its running effects, starts no new ones, and reacts again once current.

The settings for the cursor tests describe two cursors. Plain has a silent general click effect and an audible one for objects of type TPanel, while Bare has neither. The two of them cover "own effect, else the general one" and "nothing at all". They leave out the combination in between: effects for some object types and no general effect to fall back to.

That combination matters because it takes its own path through the choice of an effect. With Plain, a type without an effect of its own always ends at an effect that exists. With Bare, there is no table of types worth searching. Only a cursor that has the table but lacks the general effect shows that a failed search ends in silence, and does not end in some other type's effect or in a null object being used.

The second gap concerns the current flag. TCursor documents that a cursor which is not current starts no effects, and that the effects it already runs go on. The test at the end of the file touches this through the cursor screen, but its check on the old cursor is only an upper bound of three effects. That bound also holds if the old effects die early, so it says little about whether they run on properly.

For the first gap I add a third cursor, Typed, to the same settings group. It has one effect for TPanel and one for TButton, and no ClickParticleEffect. The two effects use the same Puff emitter but different start sounds, "Typed Panel" and "Typed Button". The tests already tell effects apart by ear, and two types with distinct sounds show that the object type selects the effect, where a single type could not.

I prefer a new cursor to changing Plain or Bare. Removing the general effect from Plain would take the fallback away from the existing cases, and giving Bare a table would break its meaning of having no click effect. A third entry leaves the settings of both unchanged, and the comment above the settings has to say what the new one is for.

The press itself is built in a lambda inside one test, which sends it to both plain and bare. The new tests need the same press for a single cursor of their choice. Copying the lambda twice would leave three versions of the hit test construction, so I move its body into a fixture method, Press, which takes the cursor and the type. The existing lambda shrinks to two calls of that method.

This move changes nothing the old cases depend on. For the type L"TPanel", the present lambda builds a hit test at (100, 100) with z position (5, 1, 1) and the name Thing, moves the mouse to (100, 100), and gives each cursor a right button press. With Press the same values reach the same cursors in the same order. The one difference is that the mouse move is sent once per cursor, so the second move goes to the point where the mouse already is.

Two inputs show what Typed should do. A press with the type L"TLabel" finds no entry and no general effect, so the list of running effects stays empty and the next frame is silent. A press with L"TPanel" puts one effect in the list, and the next frame gives exactly "Typed Panel". A null type, which stands for a press over nothing, must behave like TLabel, so both go through the same loop.

After the panel press I press again with L"TButton", while the first effect is still running. The frame that follows must give "Typed Button" alone, and the list must then hold two effects. This pins down that a second press neither replaces the running effect nor makes it sound again. It needs the first puff to survive two frames of 1/60 s, which the existing click effect test probably relies on in the same way.

For the current flag I use Plain directly with SetCurrent, without a cursor screen. That keeps the cause narrow: if the test fails, the fault is in the cursor and not in how the screen marks or looks up cursors. The first press is over nothing, so the effect that is running when the cursor stops being current is the silent general one. The press made afterwards is over TPanel, which would be audible if it started anything. An empty list of heard events is therefore real evidence and not an accident of the chosen effect.

While the cursor is not current, I advance it with CalcEffects and not with a full frame. The cursor screen runs the effects of cursors it does not show without drawing those cursors, and CalcEffects is the documented way to do that. One such step after a mouse move to (300, 200) must leave one effect, placed at the world position of the mouse. Further steps must then empty the list. The loop stops after 600 steps, so an effect that never dies fails the check and does not hang the test.

Once the list is empty, a further press over nothing must leave it empty. This is worth a separate check, because at that moment there is no older effect that could hide a wrong count. Then the cursor becomes current again, and a press over TPanel must start one effect and be heard as "Panel" on the next frame. Without this last part, a cursor that stayed deaf for good would still pass.

The cursor screen test can also be more direct at little cost. Today it infers which cursor is in use from the numbers of effects. I add checks of IsCurrent: the standard cursor is current when it is shown first, and after the switch the animated one is current and the standard one is not. The existing counts stay as they are, so the test then covers both the mark and its consequence. This assumes that the screen clears the old mark when it sets the new one, which the header's description of the mark implies.

I leave some things out on purpose. I do not check when exactly a puff dies, because that depends on the effect file and not on the cursor. I also do not check for events when an audible effect is dropped, since the question here is what a press starts. No production code has to change, as each new expectation follows from how TCursor describes itself.

@@ -19,7 +19,8 @@
 
 // Each test loads one of the three groups. The strip is 64 wide with 8 frames, so a picture is 8 x
 // 8. Plain has a general click effect without sound and one of its own for objects of type TPanel,
-// with a sound, which lets the tests tell by ear which was chosen. Bare has neither.
+// with a sound, which lets the tests tell by ear which was chosen. Bare has neither. Typed has
+// effects for TPanel and TButton, each with a sound of its own, but no general one to fall back to.
 const char* const c_ProjectXml = R"(<project><Fx>
   <Anim><TSpriteAni>
     <Once><Source>gfx/strip.bmp</Source><Frames>8</Frames><FrameRate>8</FrameRate><Loop>false</Loop>
@@ -36,6 +37,11 @@
         <TPanel><Source>particles/fx.kiln</Source><EmitterName>Puff</EmitterName><Sound><Start>Panel</Start></Sound></TPanel>
       </ObjectClickParticleEffect></Plain>
     <Bare><Source>gfx/cursor.bmp</Source></Bare>
+    <Typed><Source>gfx/cursor.bmp</Source>
+      <ObjectClickParticleEffect>
+        <TPanel><Source>particles/fx.kiln</Source><EmitterName>Puff</EmitterName><Sound><Start>Typed Panel</Start></Sound></TPanel>
+        <TButton><Source>particles/fx.kiln</Source><EmitterName>Puff</EmitterName><Sound><Start>Typed Button</Start></Sound></TButton>
+      </ObjectClickParticleEffect></Typed>
   </TCursor></Cursor>
 </Fx></project>)";
 
@@ -72,6 +78,16 @@
     RefCounterPtr<T> object;
     list->GetExistingObject(name, object);
     return object;
+  }
+  // Hands a press straight to one cursor with a hand-made hit test, so no real panel or button is
+  // needed. A null type leaves the hit test empty, as for a press over nothing.
+  void Press(tsr::TCursor& cursor, const wchar_t* type) {
+    tsr::MouseHitTestInfo info(tsr::PointT<int>(100, 100));
+    if (type)
+      info.SetHitTest(tsr::ObjectZPosition(5, 1, 1), L"Thing", type);
+    window->GetMouseInput().FireMouseMove(tsr::PointT<int>(100, 100));
+    cursor.OnMouseButtonDown(window->GetMouseInput(),
+                             tsr::MouseInputButtonEvent(tsr::e_MouseButton_Right, info));
   }
   // One 1/60 s frame of one object.
   void Frame(tsr::TObject& object) {
@@ -143,17 +159,10 @@
   Build(L"Cursor");
   const auto plain = Get<tsr::TCursor>(L"Plain");
   const auto bare = Get<tsr::TCursor>(L"Bare");
-  // Hands the press straight to both cursors with a hand-made hit test, so no real panel or button
-  // is needed. A null type leaves the hit test empty, as for a press over nothing.
+  // Both cursors get the same press.
   const auto press = [&](const wchar_t* type) {
-    tsr::MouseHitTestInfo info(tsr::PointT<int>(100, 100));
-    if (type)
-      info.SetHitTest(tsr::ObjectZPosition(5, 1, 1), L"Thing", type);
-    window->GetMouseInput().FireMouseMove(tsr::PointT<int>(100, 100));
-    plain->OnMouseButtonDown(window->GetMouseInput(),
-                             tsr::MouseInputButtonEvent(tsr::e_MouseButton_Right, info));
-    bare->OnMouseButtonDown(window->GetMouseInput(),
-                            tsr::MouseInputButtonEvent(tsr::e_MouseButton_Right, info));
+    Press(*plain, type);
+    Press(*bare, type);
   };
   // TButton has no effect of its own in the settings, so it falls back to the general, silent one.
   const struct {
@@ -190,6 +199,64 @@
   EXPECT_EQ(2u, plain->GetRunningEffects().size());
 }
 
+// Without a general effect, a press starts something only over the types listed.
+TEST_F(EffectSoundsTest, ACursorWithoutAGeneralEffectAnswersOnlyItsTypes) {
+  Build(L"Cursor");
+  const auto typed = Get<tsr::TCursor>(L"Typed");
+  // Over nothing, and over a type that has no effect in the settings.
+  const wchar_t* const unanswered[] = {nullptr, L"TLabel"};
+  for (const wchar_t* type : unanswered) {
+    Press(*typed, type);
+    EXPECT_TRUE(typed->GetRunningEffects().empty());
+    Frame(*typed);
+    EXPECT_EQ(EventList{}, Heard());
+  }
+  Press(*typed, L"TPanel");
+  ASSERT_EQ(1u, typed->GetRunningEffects().size());
+  Frame(*typed);
+  EXPECT_EQ(EventList{"Typed Panel"}, Heard());
+  // The panel's effect is still running; it neither gives way nor sounds again.
+  Press(*typed, L"TButton");
+  Frame(*typed);
+  EXPECT_EQ(EventList{"Typed Button"}, Heard());
+  EXPECT_EQ(2u, typed->GetRunningEffects().size());
+}
+
+// The cursor's own side of the rule, without a cursor screen to set the mark.
+TEST_F(EffectSoundsTest, ACursorThatIsNotCurrentOnlyFinishesItsEffects) {
+  Build(L"Cursor");
+  const auto plain = Get<tsr::TCursor>(L"Plain");
+  // The running effect is the silent one, so a sound could come only from a later press.
+  Press(*plain, nullptr);
+  Frame(*plain);
+  ASSERT_EQ(1u, plain->GetRunningEffects().size());
+  plain->SetCurrent(false);
+  Press(*plain, L"TPanel");
+  EXPECT_EQ(1u, plain->GetRunningEffects().size()) << "the press adds nothing";
+  // A cursor that is not shown has just its effects calculated and is not drawn.
+  const auto hiddenFrame = [&] {
+    renderer->Display();
+    plain->CalcEffects();
+  };
+  window->GetMouseInput().FireMouseMove(tsr::PointT<int>(300, 200));
+  hiddenFrame();
+  const tsr::PointT<float> mouse = screen->GetCoordConv().WindowToWorld(tsr::PointT<int>(300, 200));
+  ASSERT_EQ(1u, plain->GetRunningEffects().size());
+  EXPECT_EQ(mouse, plain->GetRunningEffects()[0]->GetEmitter().Placement().GetPosition(false));
+  for (int frame = 0; frame < 600 && !plain->GetRunningEffects().empty(); ++frame)
+    hiddenFrame();
+  EXPECT_TRUE(plain->GetRunningEffects().empty());
+  EXPECT_EQ(EventList{}, Heard());
+  Press(*plain, nullptr);
+  EXPECT_TRUE(plain->GetRunningEffects().empty());
+  // Current again, it reacts as before.
+  plain->SetCurrent(true);
+  Press(*plain, L"TPanel");
+  EXPECT_EQ(1u, plain->GetRunningEffects().size());
+  Frame(*plain);
+  EXPECT_EQ(EventList{"Panel"}, Heard());
+}
+
 // Only the cursor shown starts click effects: the others, never calculated,
 // would pile them up.
 TEST_F(EffectSoundsTest, OnlyTheShownCursorStartsClickEffects) {
@@ -212,6 +279,7 @@
   cursors->CalcScene(); // the first cursor is shown
   const RefCounterPtr<tsr::TCursor> standard = cursors->GetCursor();
   ASSERT_TRUE(standard);
+  EXPECT_TRUE(standard->IsCurrent());
   clicks(3);
   // No calculation came between the presses, so none of the three effects can have been dropped
   // yet.
@@ -224,6 +292,9 @@
   const RefCounterPtr<tsr::TCursor> animated = cursors->GetCursor();
   ASSERT_TRUE(animated);
   ASSERT_NE(standard.Get(), animated.Get());
+  // The mark has moved on with the cursor shown.
+  EXPECT_FALSE(standard->IsCurrent());
+  EXPECT_TRUE(animated->IsCurrent());
   EXPECT_TRUE(animated->GetRunningEffects().empty());
   clicks(2);
   // An upper bound, since old effects may die and be dropped meanwhile; more than three would mean
